The pill is misplaced on desktops whose monitors differ in scale or whose primary monitor is not at the origin. A small move on a high-scale monitor can throw it onto another one, and a move across a seam can land far from the target. The clamp and the default spot misjudge its size when its scale differs from the monitor's, and the default spot ignores the primary monitor's offset. Moves, saved positions and the default spot should respect each monitor's scale and origin. Saved positions stay logical pairs, and desktops with one scale and the primary at the origin behave as today.

The root of the problem is that a logical point has no meaning without a scale. `clamp_pill_position` takes a logical `x` and `y`, multiplies them by each monitor's own scale in turn, and accepts the first monitor whose bounds contain the product. When all monitors share one scale this is sound, because their bounds do not normally overlap and at most one can match. With mixed scales, two monitors can claim the same pair, and the order of the list decides.

Take monitor A at x 0, 1920 by 1080, scale 1, and monitor B at x 1920, 3840 by 2160, scale 2, each with a work area equal to its bounds. The pill sits on B at physical x 2400, y 200, sized 920 by 144. `move_by(5, 0)` computes logical 1205 and 100. A is first in the list and contains that pair, so A wins although the pill is on B. The size 920 is then divided by A's scale of 1, the right limit becomes 1000, and the result is (1000, 100) instead of (1205, 100).

Crossing the seam goes wrong in a different way. With the pill on A at x 1460, y 500, a move by (500, 0) asks for logical 1960. A ends at 1920, so it does not match, but B does, because 1960 times 2 is 3920. The present code therefore returns 1960 as a point of B, which means physical 3920. The user asked for physical 1960, just past the seam.

The size has its own fault. The geometry carries physical width and height together with the window's scale, yet the clamp divides them by the scale of the chosen monitor. A pill measuring 460 physical pixels at scale 1 counts as 230 logical pixels when the target has scale 2, so the right limit lies 230 logical pixels too far out. If the window takes the target's scale on arrival, which it probably does, half of it can hang over the edge.

`default_pill_position` has the matching size error and one more. It centres the pill using only `primary.bounds.width` and `primary.bounds.height`, and never adds `primary.bounds.x` or `primary.bounds.y`. For a primary monitor at x 1920, 1920 by 1080, scale 1, it returns 730 and 888, and x 730 lies on whatever is to the left. The header promises a place centred on the primary monitor, so the answer should be 2650 and 888.

For the choice of monitor I want one function, `pick_monitor`, that accepts either a logical or a physical point. It keeps the present order of preference: the monitor with the point, then the one with the window's corner or centre, then the primary. The only new rule is that among several monitors claiming a logical point, the one that also has the window wins. Without a window the first match still wins, so a call with `std::nullopt` selects exactly as it does now.

That rule alone is not enough for `move_by`. In the seam example, logical 980 on B is the right answer, but A also contains 980 and still has the window, so the tie-break would drag the pill back. `move_by` knows the window's scale, however, so it can multiply the target by that scale and pick the monitor in physical pixels, where the layout is unambiguous. If the chosen monitor has another scale, the target is converted to that monitor's logical pixels before clamping. Physical 1960 and 500 become logical 980 and 250.

This is why the clamp arithmetic moves into `clamp_into`, which receives a monitor that has already been chosen. `clamp_pill_position` keeps its signature and becomes a selection followed by that call. Forcing `move_by` through the public function would need an extra argument in the header, and dependent files have no reason to change for this. A null monitor still returns the point unchanged, so an empty monitor list gives back -5 and -7 for -5 and -7.

`pill_size` answers the size question once for both the clamp and the default spot. It divides by the window's own scale, treats a scale that is not positive as 1, and falls back to the constants when there is no usable size. The default spot multiplies the result by the primary's scale. For a 460 by 72 window at scale 1 and a primary at scale 2, it now reckons with 920 by 144 physical pixels, which is the space the pill should occupy there.

One more ambiguity sits at the shell boundary. `set_window_position` takes a `logical` flag, but its contract does not say whose scale applies when the window is on one monitor and the target is on another. `put_pill` avoids the question: when the chosen monitor's scale differs from the window's, it passes rounded physical pixels and false. In the seam case that is 1960 and 500. When the scales agree, or the geometry is unknown, the call still passes logical pixels and true.

`place` goes through the same path for a saved position. After the first example `save_position` receives (1205, 100), and the next `place` finds that both A and B contain the pair but that the pill is on B, so it stays at 1205. Today it would jump to 1000. The saved pair itself says nothing about its monitor, so if the window starts elsewhere, the list order can still decide. I leave the stored format alone, since existing configurations depend on it.

I considered converting everything to physical pixels, including the saved point. It would be simpler inside `move_by`, but it would change what `save_position` stores and would send different coordinates to the shell on ordinary desktops. Using physical pixels only to pick the monitor, and at the shell only when the scales differ, keeps the change to the cases that are wrong now.

With one scale throughout, the sum `geo->x / s + dx` is computed as before, and the conversion branch is skipped, so no rounding noise creeps in. The half-open test in `contains` still gives a point on a seam to the next monitor. A pill larger than the work area still sticks to its left or top edge, because both `std::max` limits remain. In the default spot, the floor of zero now applies to the offset within the monitor, so a primary monitor with a negative origin also works.

Tests should pin the nudge on B at (1205, 100), both in the shell and in the saved pair, and then call `place` to confirm it stays. The seam move should save (980, 250) and reach the shell as physical (1960, 500). A clamp with a scale 1 window on a scale 2 monitor should stop at the work area's width minus 460 logical pixels. A primary monitor at x 1920 should give 2650. The existing checks for a single monitor remain valuable, because they guard the ordinary behaviour.

@@ -1,7 +1,8 @@
 /*
  * Places, shows and moves the pill window, and binds its hot key through the platform shell.
  * Positions are kept in logical pixels when saved or clamped into a monitor's work area. The
- * default spot on the primary monitor is in physical pixels. Hot-key outcomes are recorded under a
+ * default spot on the primary monitor is in physical pixels, and so is a position handed to the
+ * shell for a monitor whose scale is not the window's. Hot-key outcomes are recorded under a
  * mutex so the settings dialog can read them from another thread. set_hotkey falls back to the
  * previous key when the new one cannot be registered.
  */
@@ -47,6 +48,38 @@
   return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
 }
 
+// The monitor for a point: the one holding it, else the one the window's top-left corner or centre
+// is on, else the primary one, else null. A logical point is read in each monitor's own scale, so
+// monitors of different scales can hold the same one; the window's monitor then goes first.
+const MonitorInfo* pick_monitor(const std::vector<MonitorInfo>& monitors,
+                                const std::optional<WindowGeometry>& window, double x, double y,
+                                bool logical) {
+  const MonitorInfo *at_point = nullptr, *at_window = nullptr, *primary = nullptr;
+  for (const MonitorInfo& mon : monitors) {
+    const bool has_window =
+        window && (contains(mon.bounds, window->x, window->y) ||
+                   contains(mon.bounds, window->x + window->width / 2, window->y + window->height / 2));
+    const double f = logical ? mon.scale : 1.0;
+    if (contains(mon.bounds, x * f, y * f)) {
+      if (has_window) return &mon;
+      if (!at_point) at_point = &mon;
+    }
+    if (has_window && !at_window) at_window = &mon;
+    if (mon.primary && !primary) primary = &mon;
+  }
+  if (at_point) return at_point;
+  return at_window ? at_window : primary;
+}
+
+// The pill's size in logical pixels; the geometry is physical at the window's own scale.
+std::pair<double, double> pill_size(const std::optional<WindowGeometry>& window) {
+  if (window && window->width > 0 && window->height > 0) {
+    const double s = window->scale > 0 ? window->scale : 1.0;
+    return {window->width / s, window->height / s};
+  }
+  return {kPillWidth, kPillMinHeight};
+}
+
 // Rounds halves away from zero and saturates into a signed 32-bit integer;
 // a value that is not a number gives 0.
 int to_i32(double v) {
@@ -58,43 +91,16 @@
   return static_cast<int>(v);
 }
 
-}  // namespace
-
-std::pair<double, double> clamp_pill_position(const std::vector<MonitorInfo>& monitors,
-                                              const std::optional<WindowGeometry>& window,
-                                              double x, double y) {
-  const MonitorInfo* m = nullptr;
-  // The point is logical; monitors are physical, each with its own scale.
-  for (const MonitorInfo& mon : monitors)
-    if (contains(mon.bounds, x * mon.scale, y * mon.scale)) {
-      m = &mon;
-      break;
-    }
-  // The window geometry is compared unscaled: its top-left corner or its centre picks the monitor.
-  if (!m && window) {
-    const double cx = window->x + window->width / 2, cy = window->y + window->height / 2;
-    for (const MonitorInfo& mon : monitors)
-      if (contains(mon.bounds, window->x, window->y) || contains(mon.bounds, cx, cy)) {
-        m = &mon;
-        break;
-      }
-  }
-  if (!m)
-    for (const MonitorInfo& mon : monitors)
-      if (mon.primary) {
-        m = &mon;
-        break;
-      }
+// Keeps a point, in the logical pixels of monitor `m`, inside that monitor's work area.
+std::pair<double, double> clamp_into(const MonitorInfo* m,
+                                     const std::optional<WindowGeometry>& window, double x,
+                                     double y) {
   // Without any monitor the point comes back unchanged.
   if (!m) return {x, y};
   const double s = m->scale > 0 ? m->scale : 1.0;
   const double ax = m->work_area.x / s, ay = m->work_area.y / s;
   const double aw = m->work_area.width / s, ah = m->work_area.height / s;
-  double w = kPillWidth, h = kPillMinHeight;
-  if (window && window->width > 0 && window->height > 0) {
-    w = window->width / s;
-    h = window->height / s;
-  }
+  const auto [w, h] = pill_size(window);
   // The max keeps a pill larger than the area at the left or top edge. Example at scale 1, work
   // area x 0, width 1920, pill width 460: right is 1460, so x 1700 becomes 1460.
   const double right = std::max(ax + aw - w, ax);
@@ -102,19 +108,35 @@
   return {std::min(std::max(x, ax), right), std::min(std::max(y, ay), bottom)};
 }
 
+// Moves the pill to a point in the logical pixels of `m`. The shell is not told whose scale a
+// logical point has, so it gets physical pixels when the window's scale is another one.
+Status put_pill(platform::Shell& shell, const MonitorInfo* m,
+                const std::optional<WindowGeometry>& window, double x, double y) {
+  if (m && window && m->scale > 0 && m->scale != window->scale)
+    return shell.set_window_position(platform::kPillWindow, to_i32(x * m->scale),
+                                     to_i32(y * m->scale), false);
+  return shell.set_window_position(platform::kPillWindow, x, y, true);
+}
+
+}  // namespace
+
+std::pair<double, double> clamp_pill_position(const std::vector<MonitorInfo>& monitors,
+                                              const std::optional<WindowGeometry>& window,
+                                              double x, double y) {
+  return clamp_into(pick_monitor(monitors, window, x, y, true), window, x, y);
+}
+
 std::pair<int, int> default_pill_position(const MonitorInfo& primary,
                                           const std::optional<WindowGeometry>& window) {
   const double s = primary.scale > 0 ? primary.scale : 1.0;
-  // A known window size is already physical; otherwise the constants are scaled.
-  double w = kPillWidth * s, h = kPillMinHeight * s;
-  if (window && window->width > 0 && window->height > 0) {
-    w = window->width;
-    h = window->height;
-  }
-  // A 1920×1080 monitor at scale 1 with the default size gives x (1920-460)/2 = 730 and y
-  // 1080-72-120 = 888.
-  const double x = std::max(0.0, (primary.bounds.width - w) * 0.5);
-  const double y = std::max(0.0, primary.bounds.height - h - kPillBottomMargin * s);
+  // The size the pill has at the primary monitor's scale.
+  const auto [lw, lh] = pill_size(window);
+  const double w = lw * s, h = lh * s;
+  // A 1920×1080 monitor at the origin, at scale 1 with the default size, gives x (1920-460)/2 = 730
+  // and y 1080-72-120 = 888; a monitor elsewhere adds its own corner.
+  const double x = primary.bounds.x + std::max(0.0, (primary.bounds.width - w) * 0.5);
+  const double y =
+      primary.bounds.y + std::max(0.0, primary.bounds.height - h - kPillBottomMargin * s);
   return {to_i32(x), to_i32(y)};
 }
 
@@ -140,11 +162,12 @@
   auto mons = shell_.monitors();
   const std::vector<MonitorInfo> monitors = mons ? *mons : std::vector<MonitorInfo>{};
   if (env_.saved_position) {
-    // The saved point is logical, hence the clamp and the true flag; the default below is physical
-    // and goes with false.
+    // The saved point is logical, hence the clamp and put_pill; the default below is physical and
+    // goes with false.
     if (auto pos = env_.saved_position()) {
-      auto [x, y] = clamp_pill_position(monitors, geo, pos->first, pos->second);
-      (void)shell_.set_window_position(label, x, y, true);
+      const MonitorInfo* m = pick_monitor(monitors, geo, pos->first, pos->second, true);
+      auto [x, y] = clamp_into(m, geo, pos->first, pos->second);
+      (void)put_pill(shell_, m, geo, x, y);
       return;
     }
   }
@@ -234,10 +257,18 @@
   // The physical geometry is turned into logical pixels before the delta is added and the point
   // clamped.
   const double s = geo->scale > 0 ? geo->scale : 1.0;
+  double tx = geo->x / s + dx, ty = geo->y / s + dy;
   auto mons = shell_.monitors();
-  auto [x, y] = clamp_pill_position(mons ? *mons : std::vector<MonitorInfo>{}, *geo,
-                                    geo->x / s + dx, geo->y / s + dy);
-  if (auto st = shell_.set_window_position(label, x, y, true); !st)
+  const std::vector<MonitorInfo> monitors = mons ? *mons : std::vector<MonitorInfo>{};
+  // The target picks its monitor in physical pixels, where monitors of different scales do not
+  // overlap; on a monitor of another scale it is then rewritten in that monitor's logical pixels.
+  const MonitorInfo* m = pick_monitor(monitors, *geo, tx * s, ty * s, false);
+  if (m && m->scale > 0 && m->scale != s) {
+    tx = tx * s / m->scale;
+    ty = ty * s / m->scale;
+  }
+  auto [x, y] = clamp_into(m, *geo, tx, ty);
+  if (auto st = put_pill(shell_, m, *geo, x, y); !st)
     return fail("Не удалось сдвинуть окно: " + st.error());
   // The clamped point is saved, not the requested one; a failed save does not fail the move.
   if (env_.save_position) (void)env_.save_position(x, y);
